The edit benchmark gives one time for saving an edited text through the server. That time covers the HTTP request on the loopback interface, the save and check's answer together. The component's own SaveToFile is the only figure beside it, so a slower save cannot be traced to HTTP, to the check or to the writing.

Please also measure, for the German file and one changed text, the save and the check asked of the edit session directly, without HTTP. A refused request must be reported as a benchmark error. The existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is measured today: one edited text saved through the server, beside the component's own SaveToFile. It also lists what the server figure consists of, namely an HTTP request on the loopback interface, the save, and check's answer for the saved file. Those three costs arrive as one number under `Edit/SaveThroughServer/de`. If that number grows, nothing in the output tells whether the HTTP layer, the findings or the writing is responsible. The SaveToFile figure bounds only the component's share.

The split that helps follows the interface of `TEditSession`. Its `Save` takes a revision and a list of edits and returns a `TAnswer`, and its `Check` does the same without writing the file. The server is constructed around such a session, so it probably hands each request to these members. Calling them directly gives the same work without the transport. The server time minus the session's save time is then roughly the cost of HTTP and of the client's handling. The session's check time shows how much of a save is likely to be findings rather than file work.

I prefer this to timing phases inside the server benchmark. The client there sees only a request and a reply, so it cannot separate the check from the write, and manual timers would change a figure that people may compare between runs. Separate benchmarks leave that loop alone, and each can be selected by its own name. `BM_SessionSave` becomes `Edit/SessionSave/de` and `BM_SessionCheck` becomes `Edit/SessionCheck/de`, both in milliseconds like the server one, so the rows can be read against each other directly.

The revision needs care in the save loop. `Save` answers 409 when the file is no longer the content at the given revision, and every successful save that changes a byte produces a new revision. Say the session starts at revision R0. The first iteration sends "Abbruch" with R0 and gets status 200, and the session then holds R1. If the second iteration sent "Abbrechen" with R0 again, it would be refused, and the loop would be timing refusals. So the loop takes `session.Revision()` after each save. That call copies a short string under the session's lock, which should be negligible beside a file replacement, and it avoids depending on the layout of the JSON body.

The check loop is the opposite case. `Check` writes nothing, so the revision read before the loop stays valid for every iteration and can be constant. I still alternate the text there: with `n` at 1 the edit carries "Abbruch", with `n` at 2 it carries "Abbrechen". That way both session benchmarks work on the same pair of texts, and neither asks for the same result twice in a row.

A refused request must not pass as a fast one. Both loops therefore compare `answer.Status` with 200, call `SkipWithError` with a message that says which request failed, and break. Findings in the German file do not matter here, because the interface documents 400 and 409 as the refusals of a check and puts the findings in the body. The edits use the plain catalogue key `sdxBtnCancel`, since `TEdit` is documented to hold a catalogue key and its new text in UTF-8.

Each new benchmark works on its own copy made by `CopyOfGerman`, with a file name of its own, so the saves cannot touch a file that another benchmark reads. The copy and the construction of the session happen before the timed loop. One visible consequence is that two more files, edit-session.ini and edit-check.ini, appear in the benchmark folder. Two comments also have to follow: the one at the top, which describes the comparison, and the one above `BENCHMARK_MAIN`, which counts two benchmarks where there will be four. The edits are held in a `std::vector`, so the file should include that header itself.

There is no unit test to write for a benchmark. What is worth confirming is that a run prints four rows, that neither session row reports an error, and that the filter `Edit/Session` selects exactly the two new ones. I would not assert an order between the times, because a save's cost depends on the file system and can vary between runs.

@@ -1,6 +1,7 @@
 // lumaro-ps3 edit: one edited text saved through the server, as the page saves it (an HTTP request
-// on the loopback interface, the save, check's answer for the saved file), beside the component's
-// own SaveToFile of the same file with one text changed.
+// on the loopback interface, the save, check's answer for the saved file), beside what that time is
+// made of: the same save and the check of the same edit asked of the edit session itself, without
+// HTTP, and the component's own SaveToFile of the same file with one text changed.
 #include "BenchFiles.h"
 #include "LumaroPrintSys3.h"
 #include "LumaroPrintSys3Catalogue.h"
@@ -12,6 +13,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,44 @@
 }
 BENCHMARK(BM_SaveThroughServer)->Name("Edit/SaveThroughServer/de")->Unit(benchmark::kMillisecond);
 
+// The same save asked of the session directly: what the server's time holds beyond this one is the
+// cost of HTTP and of the client's work on the request and the reply.
+void BM_SessionSave(benchmark::State& state) {
+  const std::string path = CopyOfGerman("edit-session.ini");
+  Engine::Edit::TEditSession session(path, "windows-1252");
+  std::string revision = session.Revision();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const std::vector<Engine::Edit::TEdit> edits{{"sdxBtnCancel", ++n % 2 ? "Abbruch" : "Abbrechen"}};
+    const Engine::Edit::TAnswer answer = session.Save(revision, edits);
+    if (answer.Status != 200) {
+      state.SkipWithError("the save by the session failed");
+      break;
+    }
+    // Each save makes a new revision, and the next one is refused without it.
+    revision = session.Revision();
+  }
+}
+BENCHMARK(BM_SessionSave)->Name("Edit/SessionSave/de")->Unit(benchmark::kMillisecond);
+
+// Check's answer for the same edit, with nothing written.
+void BM_SessionCheck(benchmark::State& state) {
+  const std::string path = CopyOfGerman("edit-check.ini");
+  Engine::Edit::TEditSession session(path, "windows-1252");
+  // The file stays as it is, so one revision holds for the whole loop.
+  const std::string revision = session.Revision();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const std::vector<Engine::Edit::TEdit> edits{{"sdxBtnCancel", ++n % 2 ? "Abbruch" : "Abbrechen"}};
+    const Engine::Edit::TAnswer answer = session.Check(revision, edits);
+    if (answer.Status != 200) {
+      state.SkipWithError("the check by the session failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SessionCheck)->Name("Edit/SessionCheck/de")->Unit(benchmark::kMillisecond);
+
 void BM_ComponentSaveToFile(benchmark::State& state) {
   const std::string path = CopyOfGerman("edit-component.ini");
   Lumaroprintsys3::TLumaroPrintSys3 component(nullptr);
@@ -83,6 +123,6 @@
 
 }  // namespace
 
-// Supplies main, which runs the two benchmarks registered above; BenchFiles is first called inside
+// Supplies main, which runs the four benchmarks registered above; BenchFiles is first called inside
 // one of them, before its timed loop.
 BENCHMARK_MAIN();
